The test of the drawing tools goes through Line, Rectangle, Ellipse and Arc while shapes are attached to the staff, but once the palette attaches to the page it draws a rectangle and nothing else. If one of the other three tools ignored the attach mode, this test would still pass. In attach-to-page mode, all four tools should be checked: each shape drawn becomes one page object, the first measure receives none of it, and the second measure still holds exactly one attached shape of that type. Existing attach-to-staff checks should stay as strict.

The test has two halves of unequal depth. In attach-to-staff mode it loops over a table of four tools, and for each one it presses the key, confirms that the button is down, drags, and checks who holds the new shape. In attach-to-page mode it presses only 'r', drags once, and makes its three ownership checks for itRectangle alone. The comment above the test says that in attach-to-page mode "they are page objects", meaning all the shapes, so the comment promises more than the test verifies.

The gap matters because the attach mode is a single state on the palette, while the shape is created by whichever tool is pressed. Suppose the ellipse tool put its shape into the measure whatever GetAttachToPage returned. In the present test the page half never draws an ellipse, so everything passes. With the loop in place, DrawnOnPages for itEllipse returns 0 items where 1 is expected, and the check on the second measure or on the first one probably fails too, depending on where the shape lands. SCOPED_TRACE then names CBEllipse in the failure.

The cause is mostly structural: the table of keys, buttons and item types is local to the test and sits in front of the first loop, and the drag coordinates are written out separately in each half. I move the table into the fixture as Shapes, and put the drag into a small helper, DrawAbove, that takes a note head and a step. Both halves then use the same tools and the same geometry, and a tool added to the table later is exercised in both modes without further work.

I considered a separate test for attach-to-page mode on a fresh score. It would be simpler to read, but it would lose something the present test already has: by the time the palette switches, the second measure holds one attached shape of each type. That makes the count on Measure(score, 1) meaningful, because it shows that drawing on the page neither adds to the attached shapes nor takes them away. So I extend the existing half and run its three checks once per tool.

The helper keeps the numbers of the staff loop. With a head at Left 200 and Top 300, step 0 drags from (200, 230) to (230, 250), and step 3 drags from (230, 254) to (260, 274). The staff loop gets exactly those points today, so its checks on the centre of each box are unaffected; DrawAbove returns the starting point for that purpose. In the page half the present rectangle goes from (200, 230) to (230, 250) for the same head. As the second entry of the table it now goes from (210, 238) to (240, 258), which changes its place but not its ownership, and ownership is what that half checks.

The steps overlap one another, so a press can start inside a shape drawn just before. The staff loop already does this with the same offsets and expects one new shape per drag, so I rely on the pressed tool taking the drag in the page half as well. The order of the keys matters a little too: the page loop begins with 'l' while Arc was the last tool pressed, so no key is pressed twice in a row. The ASSERT_TRUE on palette.Down still stops the test if a key selects a different button.

For the table I use a static inline const array rather than constexpr. That asks nothing more of the item type constants than the local array does now. The fields and the four entries stay as they are, and the type remains uint8_t, which is what DrawnIn and DrawnOnPages take.

What the page half should pin down is ownership by count: one object on the pages, none in the first measure, one in the second, for every entry of the table. I do not add a position check for page objects, because DrawnBox finds the page through a system or a column, and a page object probably has neither. The picture saved at the end now contains four page shapes instead of one; SaveShellGrab probably only stores it, so no check should depend on that.

@@ -40,6 +40,23 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QApplication::processEvents();
     }
+    // The drawing tools: the key and the button of each, and its shape's type.
+    struct TShape {
+        char Key;
+        const char* Button;
+        uint8_t Type;
+    };
+    static inline const TShape Shapes[] = {{'l', "CBLine", itLine},
+                                           {'r', "CBRectangle", itRectangle},
+                                           {'c', "CBEllipse", itEllipse},
+                                           {'a', "CBArc", itArc}};
+    // Drags the pressed tool over a box of 30 by 20 above a note head, each
+    // step in its own place; the point the drag began at.
+    static QPoint DrawAbove(TQVWindow& window, const TQVPixelRect& head, int step) {
+        const QPoint from(head.Left + 10 * step, head.Top - 70 + 8 * step);
+        DrawingDrag(window, from, from + QPoint(30, 20));
+        return from;
+    }
     TFDesign& DesignPalette() {
         auto* panel = dynamic_cast<TQVDesignPanel*>(Form->ToolPanel(tlDesign));
         if (!panel) throw std::runtime_error("no design panel");
@@ -74,7 +91,8 @@
 
 // In attach-to-staff mode, as the tab starts, every drawing tool anchors its
 // shape to the caret's measure; the shapes then go with the measure to the
-// next page. In attach-to-page mode they are page objects.
+// next page. In attach-to-page mode every tool's shape is a page object, and
+// the measure keeps the shapes attached to it before.
 TEST_F(DesignDrawingTest, DrawnShapesFollowTheAttachModeAndMoveWithTheirMeasure) {
     TFFileEditor& editor = NewScore();
     TQVWindow& window = *editor.QVWindow;
@@ -95,24 +113,14 @@
     TQVNote* anchorNote = Notes(Measure(score, 1))[0];
     ASSERT_NE(anchorNote->LayoutItem, nullptr);
     const TQVPixelRect head = DrawnBox(window, *anchorNote);
-    struct TShape {
-        char Key;
-        const char* Button;
-        uint8_t Type;
-    };
-    const TShape shapes[] = {{'l', "CBLine", itLine},
-                             {'r', "CBRectangle", itRectangle},
-                             {'c', "CBEllipse", itEllipse},
-                             {'a', "CBArc", itArc}};
     // Each shape in its own place above the measure.
     std::vector<std::pair<TQVItem*, QPoint>> drawn; // shape, offset from the note head
     int step = 0;
-    for (const TShape& shape : shapes) {
+    for (const TShape& shape : Shapes) {
         SCOPED_TRACE(shape.Button);
         DrawingKey(shape.Key);
         ASSERT_TRUE(palette.Down(shape.Button));
-        const QPoint from(head.Left + 10 * step, head.Top - 70 + 8 * step);
-        DrawingDrag(window, from, from + QPoint(30, 20));
+        const QPoint from = DrawAbove(window, head, step);
         ++step;
         const std::vector<TQVItem*> held = DrawnIn(Measure(score, 1), shape.Type);
         ASSERT_EQ(held.size(), 1u);
@@ -147,17 +155,23 @@
         EXPECT_LE(std::abs(box.Top - moved.Top - offset.y()), 24);
     }
 
-    // Attach to page: the next rectangle is a page object on the page drawn on.
+    // Attach to page: the next shape of every tool is a page object; the
+    // measure under it gets none, the second keeps the one attached to it.
     palette.Click("CBToStaff");
     ASSERT_TRUE(palette.GetAttachToPage());
     window.SetCursorPosition(0, 0, 0, 0, 0, 0, 0, window.FCursorLine);
     const TQVPixelRect firstHead = DrawnBox(window, *Notes(Measure(score, 0))[0]);
-    DrawingKey('r');
-    ASSERT_TRUE(palette.Down("CBRectangle"));
-    DrawingDrag(window, {firstHead.Left, firstHead.Top - 70}, {firstHead.Left + 30, firstHead.Top - 50});
-    EXPECT_EQ(DrawnOnPages(score, itRectangle).size(), 1u);
-    EXPECT_EQ(DrawnIn(Measure(score, 0), itRectangle).size(), 0u);
-    EXPECT_EQ(DrawnIn(Measure(score, 1), itRectangle).size(), 1u);
+    step = 0;
+    for (const TShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Button);
+        DrawingKey(shape.Key);
+        ASSERT_TRUE(palette.Down(shape.Button));
+        DrawAbove(window, firstHead, step);
+        ++step;
+        EXPECT_EQ(DrawnOnPages(score, shape.Type).size(), 1u);
+        EXPECT_EQ(DrawnIn(Measure(score, 0), shape.Type).size(), 0u);
+        EXPECT_EQ(DrawnIn(Measure(score, 1), shape.Type).size(), 1u);
+    }
     SaveShellGrab(window, "design-drawn-shapes");
 }
 
